A quick-add link can preset only one due date: `due=today`. With another value in `due`, quick add still opens, but without a date, so a shortcut cannot prepare a task for next week or for a known calendar day. Let `due` also accept a count of days from today, from `+0` to `+365`, and a calendar date written like `2025-03-14`. Counting must start from the day the router supplies. A calendar date that has already passed, or a value that cannot be read, should still open quick add without a date. `due=today` must keep working as it does.

The quick-add branch of `korvaneLink` sets the reset effect with its quick-add flag kept, then sets `quickAddRequest`. After that it compares the `due` query value with the literal "today". On a match it copies `context.today` into `quickAddDue`, and on any other value it leaves `quickAddDue` empty. The request therefore goes out whatever `due` says, but the date survives for exactly one spelling. Nothing tells the author of a link that the date was dropped; quick add simply opens without one.

The effects struct does not impose this limit. `quickAddDue` is an optional `QDate`, so it can already carry any day, and a router that handles today's date probably handles another one in the same way. That still has to be checked in the router, but the type gives no reason to expect trouble. The restriction comes from the single comparison in this branch, so the interpretation of `due` is what I widen, and no declaration outside this file has to change.

Two kinds of value cover the need. A calendar date suits a link made for one particular day. A count of days suits a link that is stored once and used repeatedly, such as a home screen shortcut, because a fixed date in such a link soon goes stale. I prefer a count to a list of words such as weekday names. Weekday names raise the question whether the current weekday means today or a week later, and they tie the link format to one language. A count has one meaning, and `+1` and `+7` already express the next day and the same weekday next week.

I put the interpretation into a helper, `quickAddDueOf`, which receives the link and the current day and returns an optional date. The branch then assigns the result directly, because an empty result is precisely what it leaves in `quickAddDue` today. Keeping the parsing inline would bury the three effect assignments of the branch under several conditions. The count gets its own small function, `dayOffsetOf`, since its validation has nothing to do with dates.

Take a context whose `today` is 2025-03-10. For `korvane://quick-add?due=+7` the present comparison fails, so `quickAddRequest` is true and `quickAddDue` is empty. With the helper, the count is 7 and `quickAddDue` becomes 2025-03-17. For `korvane://quick-add?due=2025-03-14` the present result is again a request without a date, and the new result is 2025-03-14. For `due=today` both give 2025-03-10, because the helper checks that word first and returns the day it was given.

The plus sign needs some care in a URL. `QUrlQuery` does not turn a literal `+` into a space, so `due=+7` arrives intact. A sender that encodes its parameters writes `%2B7` instead, and the default decoding of `queryItemValue` is not meant to resolve every escape. I therefore ask for `QUrl::FullyDecoded`, which yields `+7` for both spellings. This does not affect the word "today", which consists of plain letters.

`toInt` alone is too generous for the count, because it accepts a sign of its own: `++3` would become 3 and `+-3` would become -3. I compare the digits with `QString::number(days)`, which refuses `++3` as well as `+03`, and the range check refuses the negative number. The upper bound of 365 keeps an absurd count from producing a date centuries away. I include `+0` as another way to say today, since a sender that computes the count would otherwise need a special case for the current day.

For calendar dates I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which also takes a date followed by a time. An impossible day such as 2025-02-30 gives an invalid `QDate` and so no due date. A day before `today` is dropped as well: with 2025-03-10 as the current day, `due=2025-03-09` most likely comes from an old link, and a new task that is overdue from the start helps nobody. The comparison is strict, so a calendar date equal to the current day is accepted.

The day always comes from `context.today`, as it does now, and I never consult the clock. That matters for tests, which can supply a fixed day, and it keeps one decision from mixing two notions of today around midnight. The comment saying that "today" is the one value that sets a date becomes false, so it goes, and the point about the clock moves to the helper. I also include `QDate` directly, because the file now uses its members itself.

A test should pin `+0`, `+1`, `+365` and `+366`, with the last giving no date, and `%2B1` giving the same day as `+1`. It should also cover a count that crosses a month end. For calendar dates it should cover the current day, the day before it and an impossible day. In each refused case `quickAddRequest` must still be true, because a bad date should cost the user only the date and not the quick-add form.

@@ -4,7 +4,8 @@
  * and leaves the rest to the rules for ordinary locations. The result is a decision: an optional
  * target plus effects such as a reset or a quick-add request. Apart from log lines nothing is
  * carried out here; the caller has to act on the effects. Links are passed through redactedForLog
- * before they are logged.
+ * before they are logged. A quick-add link may preset a due date: "today", a count of days such as
+ * "+7", or a calendar date such as "2025-03-14", all judged by the day in the context.
  */
 #include "features/navigation/domain/route_redirect.h"
 
@@ -13,12 +14,16 @@
 #include "features/navigation/domain/route_table.h"
 #include "shared/util/log_redaction.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QUrlQuery>
 
 namespace korvane {
 
 namespace {
+
+// The largest count of days a quick-add link may give; a larger one is taken for a broken link.
+constexpr int maxQuickAddDayOffset = 365;
 
 QString loggedIn(bool signedIn)
 {
@@ -63,6 +68,39 @@
     return code;
 }
 
+// Reads "+0" to "+365" as a count of days. toInt accepts a sign of its own, so the digits are
+// compared with the plain spelling of the number; that refuses "++3" and "+03".
+std::optional<int> dayOffsetOf(const QString& due)
+{
+    if (!due.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = due.mid(1);
+    bool isNumber = false;
+    const int days = digits.toInt(&isNumber);
+    if (!isNumber || digits != QString::number(days))
+        return std::nullopt;
+    if (days < 0 || days > maxQuickAddDayOffset)
+        return std::nullopt;
+    return days;
+}
+
+// The due date a quick-add link presets: "today", a count of days from today, or a calendar date.
+// No value means that quick add opens without a date. Today is the caller's day, not the clock's.
+std::optional<QDate> quickAddDueOf(const QUrl& uri, const QDate& today)
+{
+    // Fully decoded, so that "%2B7" reads as "+7".
+    const QString due = QUrlQuery(uri).queryItemValue(QStringLiteral("due"), QUrl::FullyDecoded);
+    if (due == QStringLiteral("today"))
+        return today;
+    if (const std::optional<int> days = dayOffsetOf(due))
+        return today.addDays(*days);
+    const QDate date = QDate::fromString(due, QStringLiteral("yyyy-MM-dd"));
+    // A day that has passed most likely comes from an old link; the new task would start overdue.
+    if (!date.isValid() || date < today)
+        return std::nullopt;
+    return date;
+}
+
 // Handles the action links first, each returning with its own effects and finalStep as target;
 // what remains is mapped to a location and adjusted for sign-in. The action effects are set for
 // signed-out users too.
@@ -88,10 +126,8 @@
     if (host == QStringLiteral("quick-add")) {
         decision.effects.reset = RedirectEffects::Reset{true, false};
         decision.effects.quickAddRequest = true;
-        // "today" is the one value of "due" that sets a date, and that date comes from the
-        // context, not from the clock.
-        if (QUrlQuery(uri).queryItemValue(QStringLiteral("due")) == QStringLiteral("today"))
-            decision.effects.quickAddDue = context.today;
+        // A "due" that is refused costs only the date; the request itself stands.
+        decision.effects.quickAddDue = quickAddDueOf(uri, context.today);
         decision.target = finalStep(context);
         return decision;
     }
